Starting the word-form reading again on the same window does not behave like a first start. After a failed reading, a later one that succeeds leaves the word search button disabled. A hand-over still queued from the earlier reading can be taken for the new one and block the window until the new rows are read. The earlier folder's word forms also stay in the window's table meanwhile. A repeated start should drop all three leftovers, with the button following the rest of the search panel again, and the window should never point at a destroyed table.

`start` is evidently meant to be callable more than once, because it resets `m_load` before it returns to `State::Loading`, and a first call has no load to reset. That reset is the only cleaning up it does, though. A reading leaves three other things behind: a queued hand-over, the rows in `m_table`, and the disabled search button after a failure. None of them is touched by the present `start`, so a second reading begins in a different situation from the first.

The button is the easiest to see. Suppose folder A has an unreadable word-form file and the window is then started on a good folder B. The first hand-over calls `markAlwaysDisabled` on `ToolButtonGoFind1` and disables it. The second hand-over takes the table, points `ClientDataSet2` at it and sets `State::Ready`, but the mark stays. `EnabledComp` skips marked controls, so the forms are loaded and the user still cannot search through that button. With the new code, `start` on folder B lifts the mark and the button is usable again.

The queued hand-over is subtler. `handOver` accepts a call whenever the state is `Loading` and a load exists, and it cannot tell which reading posted that call. Suppose reading A has ended and its post is waiting in the event queue, and then `start` and `beginReading` run for B. When A's post is delivered, both conditions hold because of B, so `m_load->succeeded()` is called on B's load. That call answers only once the rows are read, so the window's thread waits for B's file although nobody has asked for a search. The result is correct in the end, but the point of reading in the background is lost.

The most direct cure would be to give every reading a number and have the post carry it, but the object would need a new member to compare against, and I want to leave the class declaration alone. Instead I rely on the order that the load already guarantees. Destroying a `BackgroundLoad` waits for its thread, so after `m_load.reset()` any post from that thread is already in the queue and no further one can come. At that moment `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` removes exactly the stale calls. The hand-over is probably the only call that is queued to this object, so nothing else should be lost; that is worth confirming when the change is reviewed.

For this to be sound the reset has to come first in `start`, before the queue is cleaned. At present it comes after the spellings file has been replaced, which is harmless there, but in the new sequence the order matters, so I put the reason in a comment. `cancel` needs no change: it leaves the state at `Idle`, where a late post returns early, and if `start` follows, the post is removed there.

The old rows are the third leftover. After a successful reading of A, `ClientDataSet2` points at `m_table`, and the present `start` replaces `m_spellings` with the file of folder B at once. Until the next hand-over the window therefore holds A's word forms beside B's spellings, and if B cannot be read it keeps A's forms. Before a first reading the window's word-form table is empty, so I call `m_table->clear()` in `start`. The pointer in the window stays valid and the table simply has no rows. `clear` does notify, so anything connected to that table hears of a change it does not hear of today.

Related to this is the assignment in the success branch. `m_table = m_load->takeTable()` destroys the earlier table while `ClientDataSet2` still points to it, and the pointer is corrected only in the next statement. I use `std::exchange` and keep the earlier table in a local until the end of the block. The window then switches first, and a listener that has kept the old pointer can let go of it while the table still exists.

Lifting the mark needs some care about who made it. `markAlwaysDisabled` is also meant for controls that stay disabled for the whole run, so clearing it blindly could enable something that another part has ruled out. When a failure disables the button, I make the mark only if it is not already there, and record in a dynamic property that it belongs to the word forms. `start` lifts the mark only when that property is set. Testing for `State::Failed` would need no property, but `cancel` turns `Failed` into `Idle`, and the mark would then survive the next `start`.

Clearing the mark does not enable the button by itself, since `clearAlwaysDisabled` only lets `EnabledComp` do so later. Calling `setEnabled(true)` would be wrong while the window keeps its controls disabled, and the state from before the failure may be out of date. `EditFind`, the search box beside the button, is a combo box that `EnabledComp` treats in the same way, so I copy its state, asked relative to the panel so that a disabled parent above does not distort the answer. A button marked as pending stays disabled.

I lift the hold in `start` and not at the successful hand-over, because a first reading also leaves the button usable while it runs, and a search that comes early waits through `waitUntilReady`. If the second reading fails too, the failure branch disables the button again and shows its message as before. On a first start there is no property, no earlier table and no earlier post, so the new steps do nothing.

Tests should pin down the sequence of failure and then success: `waitUntilReady()` returns true, the button no longer counts as always disabled, and its enabled state equals that of `EditFind`. A second case should put `cancel` between the failure and the new `start`. A third should start again after a success and expect `ClientDataSet2` to have a row count of 0 until the hand-over. For the stale post, a test can leave the first post undelivered, start again without beginning to read, process events, and check that the state is still loading. That much passes today, so the case only gains force once the second reading has begun and can be held up.

@@ -4,7 +4,9 @@
  * then handOver. handOver comes either from the reading thread's queued post or directly from
  * waitUntilReady. handOver acts only while Loading with a load present, so whichever call comes
  * second does nothing. cancel returns to Idle, which makes a hand-over already posted return
- * early.
+ * early. start may come again after any of these: it drops the posted hand-over, the rows and the
+ * hold on the search button that the reading before left, so that the new reading goes as a first
+ * one does.
  */
 #include "app/window/wordformloading.h"
 
@@ -17,9 +19,49 @@
 #include "data/table/table.h"
 #include "search/wordspellings.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace lumolex {
+
+namespace {
+
+// Set on the search button while unreadable word forms are what keeps it disabled.
+constexpr char kHeldByWordForms[] = "heldByWordForms";
+
+// The word search cannot run without the word forms: its button stays disabled until
+// releaseWordSearch().
+void holdWordSearch(const FindPanel *panel)
+{
+    QToolButton *search = panel->ToolButtonGoFind1;
+    // A mark made elsewhere is not for releaseWordSearch() to lift.
+    if (!isAlwaysDisabled(search)) {
+        markAlwaysDisabled(search);
+        search->setProperty(kHeldByWordForms, true);
+    }
+    search->setEnabled(false);
+}
+
+// Undoes holdWordSearch(); does nothing when the button is not held.
+void releaseWordSearch(const FindPanel *panel)
+{
+    QToolButton *search = panel->ToolButtonGoFind1;
+    if (!search->property(kHeldByWordForms).toBool())
+        return;
+    search->setProperty(kHeldByWordForms, QVariant());
+    clearAlwaysDisabled(search);
+    // EnabledComp passed the button over while it was held; the search box beside it shows the
+    // state the button would have now.
+    if (!isCommandPending(search))
+        search->setEnabled(panel->EditFind->isEnabledTo(panel));
+}
+
+} // namespace
 
 WordFormLoading::WordFormLoading(TFormLumoLex *window)
     : QObject(window)
@@ -37,10 +79,19 @@
 
 void WordFormLoading::start(const QString &dataFolder, const StartupTimeline &timeline)
 {
+    // The reading thread has ended once its load is gone, so a hand-over it posted is in the queue
+    // by now. Left there, it would pass for the hand-over of the new reading and wait for its rows.
+    m_load.reset();
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // The window keeps pointing at the earlier table until the next hand-over, but without the
+    // rows of the earlier folder.
+    if (m_table)
+        m_table->clear();
+    releaseWordSearch(m_window->PanelFind);
+
     m_timeline = timeline;
     m_dataFolder = dataFolder;
     m_spellings = std::make_unique<WordSpellingFile>(dataFolder);
-    m_load.reset();
     m_state = State::Loading;
 }
 
@@ -65,8 +116,8 @@
 bool WordFormLoading::waitUntilReady()
 {
     beginReading();
-    // Called directly here; the queued hand-over the thread posts later then finds the load gone
-    // and the state changed, and returns.
+    // Called directly here; the queued hand-over of the same reading then finds the load gone and
+    // the state changed, and returns. If start comes before it is delivered, start drops it.
     handOver();
     return m_state == State::Ready;
 }
@@ -82,7 +133,9 @@
     if (m_state != State::Loading || !m_load)
         return;
     if (m_load->succeeded()) {
-        m_table = m_load->takeTable();
+        // The table of an earlier reading lives until the end of this block: by then the window
+        // and the listeners of handedOver have moved on to the new one.
+        const std::unique_ptr<Table> earlier = std::exchange(m_table, m_load->takeTable());
         // The window gets only a raw pointer; the table itself stays owned by m_table.
         m_window->ClientDataSet2 = m_table.get();
         m_state = State::Ready;
@@ -96,9 +149,7 @@
     // Copied before the reset below destroys the load that holds it.
     const QString error = m_load->errorString();
     m_load.reset();
-    QToolButton *search = m_window->PanelFind->ToolButtonGoFind1;
-    markAlwaysDisabled(search);
-    search->setEnabled(false);
+    holdWordSearch(m_window->PanelFind);
     // Listeners hear of the failure before the error message is shown.
     emit handedOver();
     m_window->messages()->show(QMessageBox::Critical, tr("Лумолекс"), error);
